The code in CommandSupport that reports failures and finds nodes is harder to follow than it should be. `reportFailure` has two separate exits for one decision about the printed text, `findNodeFor` and `findSkinClusterFor` repeat the same handling of a failed lookup, and `skinClusterNamed` mixes the search for a cluster with its error handling, so that one early return covers both a failure and a success. Please simplify this so that each rule is stated once. Behaviour must stay the same: printed texts, status codes, returned nodes, and the silence of `skinClusterNamed`.

Three small rules are at work in these helpers. The first decides how a failure reads when it is printed, the second says what a command's lookup does when it finds nothing, and the third says how a node leads to a skin cluster. None of them is wrong today, but each is either written twice or tangled with something else. I want every rule in one place without changing anything a command prints or returns.

The first rule is split between `isLookupMessage` and `reportFailure`. The predicate answers whether a message starts with one of two host phrases, and `reportFailure` then picks between two `commandError` calls that differ only in their text. Both pass `status.statusCode()`, so the code never depends on the branch, but a reader has to compare the two calls to see that. The real decision concerns a string, so I make it a function that returns a string, `failureText`, and leave a single `commandError` call.

`failureText` keeps the same prefix check with `rfind` at position 0 and the same two phrases. If a phrase matches, the message comes back unchanged; otherwise it comes back with the command name, a colon and a space in front. The loop returns the message directly, so the boolean step in between is no longer needed. `isLookupMessage` sits in the unnamed namespace, so no other source file can call it, and its one job moves into the new function.

Two inputs show that the output holds. For the command `setAttr` and a status with the message "No object matches name: foo", the present code finds the prefix and prints that message as it stands, and `failureText` returns the same string. For `skinPercent` and the message "pCube1 is not a skin cluster or a skinned mesh.", no prefix matches, and both versions print "skinPercent: pCube1 is not a skin cluster or a skinned mesh.". In both cases the status code passed to `commandError` is the one the status already carries.

One lifetime detail needs care in `reportFailure`. The present code copies the result of `status.errorString().str()` into a local `std::string` first. I pass it straight to `failureText` by const reference instead. That is safe even if `str()` returns a reference into the temporary `HString`, because the temporary lives until the end of the full expression, and `failureText` returns its own string by value before then.

The second rule is the body shared by `findNodeFor` and `findSkinClusterFor`. Each runs a lookup, tests the pointer, replaces `status` with the result of `reportFailure` when the pointer is null, and returns the pointer. Only the lookup differs. If the handling of a failed lookup ever has to change, both bodies must change together, and nothing in the code enforces that. I move the shared part into `foundOrReported`, which takes the pointer a lookup gave and the status it filled.

I considered passing the lookup in as a callable, so that the helper would run it itself. That would need a lambda at each call site, and the call would be longer than one that passes the finished result. Passing the finished result is shorter. It is also correct regarding evaluation order: `status` goes into the helper by reference, and all arguments are evaluated before its body runs, so the helper reads the status after `findNode` or `skinClusterNamed` has filled it. Had the helper taken the status by value, the copy could have been made before the lookup ran, so the reference matters here.

The third rule lives in `skinClusterNamed`. Its early return tests `!node || node->hasFn(HFn::kSkinClusterFilter)`, which joins two opposite outcomes: a failed lookup that returns null, and a node that is already the answer. The function then goes on to the mesh and its cluster. I separate the question of which cluster a given node leads to into `skinClusterReachedFrom`. It returns the node itself when it is a skin cluster, otherwise the cluster deforming its mesh, and null when there is no mesh or no cluster.

With that in place, `skinClusterNamed` has a plain sequence: find the node, return null if there is none, ask for the cluster, and set the error if there is none. If `skinCluster1` names a skin cluster, the present code returns it from the early exit; the new code gets it back from the helper, finds it non-null and leaves `status` alone. If `pCube1` is a transform without a mesh, `meshShapeOf` gives null, so both versions return null with `kInvalidParameter` and the text "pCube1 is not a skin cluster or a skinned mesh.".

`skinClusterNamed` must go on printing nothing. The Python module calls it directly and builds its own response from the status, so a printed error there would be a visible change. For that reason `foundOrReported` is used only by the two functions that take a command name, and the helper that follows the mesh has no access to a status at all. The comment above `skinClusterNamed` describes the joint early return, so I reword it to fit the new sequence and keep the statement about not printing.

All three helpers go into the unnamed namespace, because they serve only this source file and the public signatures already offer what the commands need. `foundOrReported` calls `reportFailure` before its definition appears, which works because the header declares it. Commands such as `addAttr`, `createNode` and `skinCluster` keep calling the same functions with the same arguments.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the behaviour down more firmly, I would check five cases: a missing name reported without the command prefix, an ambiguous name treated the same way, an unskinned mesh reported with the prefix, a skin cluster found both by its own name and through the transform of its mesh, and a failed `skinClusterNamed` call that fills the status but leaves the script output empty. The third and the last case matter most, because they can start from the same message and differ in whether it is printed.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// The match is a prefix check, using rfind at position 0. These host messages already name the
-// object, so they pass through without the command prefix.
-bool isLookupMessage(const std::string& message) {
+// The text printed when command fails with message. The host's look-up messages already name the
+// object, so they pass through as they are; any other message gets the command's name in front.
+// The match is a prefix check, using rfind at position 0.
+std::string failureText(const char* command, const std::string& message) {
     for (const char* start : {"No object matches name: ", "More than one object matches name: "})
         if (message.rfind(start, 0) == 0)
-            return true;
-    return false;
+            return message;
+    return std::string(command) + ": " + message;
+}
+
+// Hands on the node a look-up gave. When it is null, the failure the look-up left in status is
+// printed, and status becomes the reported one.
+NodePtr foundOrReported(const char* command, NodePtr node, HStatus& status) {
+    if (!node)
+        status = reportFailure(command, status);
+    return node;
+}
+
+// The node itself when it is a skin cluster, otherwise the cluster deforming the node's mesh.
+// Null when there is no mesh or no cluster.
+NodePtr skinClusterReachedFrom(const NodePtr& node) {
+    if (node->hasFn(HFn::kSkinClusterFilter))
+        return node;
+    NodePtr mesh = meshShapeOf(*node);
+    return mesh ? skinClusterOfGeometry(*mesh) : nullptr;
 }
 
 } // namespace
 
 HStatus reportFailure(const char* command, const HStatus& status) {
-    std::string message = status.errorString().str();
-    if (isLookupMessage(message))
-        return commandError(message, status.statusCode());
-    return commandError(std::string(command) + ": " + message, status.statusCode());
+    return commandError(failureText(command, status.errorString().str()), status.statusCode());
 }
 
 HStatus reportFailure(const char* command, const std::string& message) {
@@ -39,28 +54,20 @@
 }
 
 NodePtr findNodeFor(const char* command, const std::string& name, HStatus& status) {
-    NodePtr node = scene().findNode(name, &status);
-    if (!node)
-        status = reportFailure(command, status);
-    return node;
+    return foundOrReported(command, scene().findNode(name, &status), status);
 }
 
 NodePtr findSkinClusterFor(const char* command, const std::string& name, HStatus& status) {
-    NodePtr cluster = skinClusterNamed(name, status);
-    if (!cluster)
-        status = reportFailure(command, status);
-    return cluster;
+    return foundOrReported(command, skinClusterNamed(name, status), status);
 }
 
-// A failed lookup, or a node that is itself a skin cluster, comes back as is. Otherwise the
-// cluster deforming the node's mesh is used. With no mesh or no cluster, null is returned and the
-// error is set in status without printing.
+// A failed lookup gives null and keeps the error findNode set in status. A node that leads to no
+// skin cluster gives null as well, with the error set here. Neither case prints anything.
 NodePtr skinClusterNamed(const std::string& name, HStatus& status) {
     NodePtr node = scene().findNode(name, &status);
-    if (!node || node->hasFn(HFn::kSkinClusterFilter))
-        return node;
-    NodePtr mesh = meshShapeOf(*node);
-    NodePtr cluster = mesh ? skinClusterOfGeometry(*mesh) : nullptr;
+    if (!node)
+        return nullptr;
+    NodePtr cluster = skinClusterReachedFrom(node);
     if (!cluster)
         status = HStatus(HS::kInvalidParameter, name + " is not a skin cluster or a skinned mesh.");
     return cluster;
